Scenario events that share a time can be lost. If a game is saved while a level is announced or running, loading it passes by the events that have the same time as that level but come after it. The unlocks or further levels they bring then stay away until the list runs again. Likewise, when several events share the last time of the scenario, the timeline starts over after the first of them and the others do not fire. Both cases should give these events their turn, in order, one a frame as before.

The timeline fires at most one event per call of update, so events with equal times need several frames to get through. In between, the clock is set to `due`, the time of the event just handled, and only `m_next` tells which of the equal-time events have already fired. Two places in this file ignore that and judge by the time alone: `resumeAfterClock` and the check at the end of `update` that starts the list again.

On loading, `resumeAfterClock` moves `m_next` forward while the event at that position is not later than the saved clock. An event whose time equals the clock therefore counts as done. That is right for the event that put the clock there, but wrong for its equal-time neighbours that stand after it.

For ordinary events this window is one frame wide, but for a level it lasts as long as the level does. `cGame::update` steps the timeline only while no level is announced, and `clockAgreeingWithLevel` returns the level's own time whenever a level is announced or running. So any save made during a level resumes at exactly that time, and the events behind the level at the same time are skipped.

Take level 0 at 0:1:0, a seed event also at 0:1:0, and level 1 at 0:5:0, with level 0 accepted and the saved clock at 60. Under the present loop the first two events are not later than 0:1:0, so `m_next` becomes 2 and the seeds are passed by. Under the new rule the position is the one right after level 0, so `m_next` is 1 and the seeds come first once the timeline moves again. If the second event were a level instead, today's code would skip that whole level.

The second fault needs no save at all. After an event fires, `update` compares `m_length_seconds` with the clock and starts over when the clock has reached it. With two events at 0:5:0 at the end of the list, the first one fires and leaves the clock at 300, which already satisfies `m_length_seconds <= clock`. The clock goes to 0 and `m_next` to 0, so the second event does not fire in this round or in any later one.

The cure there is to require that `m_next` has come round to 0 as well. The modulo already takes it to 0 when the last event fires. In the same example the first event leaves `m_next` at 1, the clock stays at 300, and the next frame finds the second event due, pulls the clock back to 300 and fires it. Only then does the round end. A list with one event still wraps at once, because its `m_next` is 0 right after firing. The separate assignment of 0 to `m_next` inside that block is then redundant and can go.

For loading I would rather derive the position from the saved level than store it. A saved index would settle every case, but it would change the save format, and an index is worthless once the scenario file has been rearranged. The level number is already in the save, `findLevel` maps it to this scenario's event, and `load` gives each event its `index`. Together these yield the exact position without touching stored data.

The level's position may be used only when the clock stands exactly at the level's time. The timeline assigns `due` straight from `toSeconds`, and `clockAgreeingWithLevel` returns the same conversion, so comparing the floats for equality is sound here. Once the clock has moved even a fraction past the level, its equal-time events have had their frames, and the search by time is the right answer again.

I also have to make sure that a level has come at all. An empty level record presumably carries number 0, as a default record does, so in a fresh game it would look like the first level. The function already asks this question through `m_completed_levels` and the announced and accepted flags. I move that test into a small helper so that the clock correction and the choice of position cannot drift apart. With no level yet, the position comes from the clock alone, as it does now.

The fallback between two levels benefits too. When the saved clock does not fit between the last level and the next one, the code returns the last level's time, and its comment promises that the events after that level come again. Today this does not hold for the ones that share its time. With the new rule it does, and I extend the comment to say so. Two levels at one time end up in this fallback as well, because no clock can lie between them, and the second level is then correctly next.

One consequence needs stating. If the save falls in the single frame after an equal-time event behind the level has fired, the clock still equals the level's time and that event fires once more after loading. This matches the existing policy of repeating events rather than losing them. Two ordinary events at one time, saved between their frames, still resume past both, because nothing in the save tells them apart.

The search for the first later event exists twice: as an `upper_bound` in `load` and as a loop in `resumeAfterClock`. Both ask the same question of the same sorted list, so I give them one helper. Insertion still places an event after those of equal time, which keeps document order, and resuming at any clock other than a level's time gives the same `m_next` as before. When the chosen position is the list's size, it still becomes 0.

The comment on `resumeAfterClock` in its declaration says that the next event is the first one later than the saved clock. That stays true except at a level's own time, so I describe the exception beside the code that makes it. Callers see no new signature, and the step still fires at most one event per frame.

Tests should pin down four things. A running level followed by an equal-time event resumes on that event, and the same save without such an event resumes where it does today. Two levels at one time, with the first completed, resume on the second. Two events at the last time both fire, in document order, before the clock returns to 0. Finally, a level held back by the tutorial at that last time should still arrive after an equal-time event ahead of it, since the hold only lowers the clock and leaves `m_next` alone.

@@ -35,6 +35,43 @@
     return std::isfinite(clock) && clock > 0.0f ? clock : 0.0f;
 }
 
+// A level is announced or running.
+bool levelCurrent(const sGameState& state)
+{
+    return state.m_level_announced || state.m_level_accepted;
+}
+
+// The first level of the game has come; before that the saved level record names none.
+bool levelHasCome(const sGameState& state)
+{
+    return state.m_completed_levels != 0 || levelCurrent(state);
+}
+
+// The position of the first event later than the time in a list sorted by time, the list's size when
+// there is none. Events of the same time lie before it.
+std::size_t firstLaterThan(const std::vector<std::unique_ptr<sBaseEvent>>& events, const sTimeOfDay& time)
+{
+    const auto later = std::upper_bound(events.begin(), events.end(), time,
+                                        [](const sTimeOfDay& wanted, const std::unique_ptr<sBaseEvent>& other)
+                                        { return wanted.isEarlier(other->time); });
+    return static_cast<std::size_t>(later - events.begin());
+}
+
+// The position a loaded game goes on from, the list's size when every event has passed. Events fire
+// one a frame and a level stops the timeline, so while the clock stands exactly at the time of the
+// last level (null when none has come) the events that share this time and follow the level are still
+// to come: the position is the one right after the level. At any other clock it is the first event
+// later than the clock.
+std::size_t resumePosition(const std::vector<std::unique_ptr<sBaseEvent>>& events,
+                           const sLevelAvailableEvent* last_level, float clock)
+{
+    if (last_level && last_level->time.toSeconds() == clock)
+        return static_cast<std::size_t>(last_level->index) + 1;
+    sTimeOfDay saved;
+    saved.setSeconds(clock);
+    return firstLaterThan(events, saved);
+}
+
 } // namespace
 
 cGameplay::cGameplay()
@@ -95,10 +132,9 @@
                                      " is a level beyond the hundredth and was dropped.");
                 continue;
             }
-            const auto later = std::upper_bound(m_events.begin(), m_events.end(), event->time,
-                                                [](const sTimeOfDay& time, const std::unique_ptr<sBaseEvent>& other)
-                                                { return time.isEarlier(other->time); });
-            m_events.insert(later, std::move(event));
+            // After the events of the same time, so that these keep their document order.
+            const std::size_t place = firstLaterThan(m_events, event->time);
+            m_events.insert(m_events.begin() + static_cast<std::ptrdiff_t>(place), std::move(event));
         }
     }
     if (m_events.empty())
@@ -117,12 +153,12 @@
 void cGameplay::resumeAfterClock()
 {
     sGameState& state = *sGameState::instance();
-    state.m_scenario_clock = clockAgreeingWithLevel(saneClock(state.m_scenario_clock));
-    sTimeOfDay saved;
-    saved.setSeconds(state.m_scenario_clock);
-    m_next = 0;
-    while (m_next < m_events.size() && !m_events[m_next]->time.isLater(saved))
-        ++m_next;
+    const float clock = clockAgreeingWithLevel(saneClock(state.m_scenario_clock));
+    state.m_scenario_clock = clock;
+    const sLevelAvailableEvent* last_level =
+        levelHasCome(state) ? findLevel(state.m_level.level_number) : nullptr;
+    m_next = resumePosition(m_events, last_level, clock);
+    // Past the last event the list starts again.
     if (m_next == m_events.size())
         m_next = 0;
 }
@@ -139,8 +175,7 @@
 float cGameplay::clockAgreeingWithLevel(float clock) const
 {
     const sGameState& state = *sGameState::instance();
-    const bool level_current = state.m_level_announced || state.m_level_accepted;
-    if (state.m_completed_levels == 0 && !level_current)
+    if (!levelHasCome(state))
     {
         // No level has come yet, so the clock stands before the first one: a save from a scenario whose
         // first level came later would otherwise pass the early levels by.
@@ -156,12 +191,14 @@
     if (!same || level_number > state.m_completed_levels || state.m_completed_levels > level_number + 1)
         return clock;
     const float level_time = same->time.toSeconds();
-    // While a level is announced or running the timeline stands at the level's own time.
-    if (level_current)
+    // While a level is announced or running the timeline stands at the level's own time, and the events
+    // that share this time and follow the level are still to come.
+    if (levelCurrent(state))
         return level_time;
-    // Between two levels the clock lies after the last one and before the next. Elsewhere it goes back
-    // to just after the last level: the events after it come again, and they only offer what may be
-    // on offer already, where a clock past the next level would pass levels and their unlocks by.
+    // Between two levels the clock lies after the last one and before the next. Elsewhere, and when both
+    // share one time, it goes back to the last level's own time and the timeline goes on right after that
+    // level: the events after it come again, those that share its time first, and they only offer what
+    // may be on offer already, where a clock past the next level would pass levels and their unlocks by.
     const sLevelAvailableEvent* next = findLevel(level_number + 1);
     if (!next)
         return clock;
@@ -220,10 +257,10 @@
         next.execute();
         m_next = (m_next + 1) % m_events.size();
     }
-    if (m_length_seconds <= clock)
-    {
+    // The round ends once the last event has fired, which takes m_next back to the first one. Reaching
+    // the last time is not enough: several events may share it, and while some of them wait the clock
+    // stays there and they fire in the next frames.
+    if (m_next == 0 && m_length_seconds <= clock)
         state.m_scenario_clock = 0.0f;
-        m_next = 0;
-    }
     tickGameViewScenario();
 }
